Mixing records name their mixed point and its two sources, but the point commands ignore them. A mixed point moved on the chart is put back by the next redraw, and a new point that takes a mixed point's name is dragged to the mix. Deleting a point leaves its records behind, and they revive when the name is reused.

A moved or newly added point should stay where the user put it. Deleting a point should drop the mixing records that name it. A mixed point that loses its record stays on the chart as an ordinary point, and the remaining records keep their order.

PrzesunPunktDoOdczytu ends the move mode, refuses an n outside the table, and otherwise copies StanBiezacy into Wykres.Punkty[n]. That is all it does. For an ordinary point this is enough. For a mixed point it is not, because the program recomputes every mixed point from its TMieszanie record at each redraw.

That makes the move of a mixed point pointless. The user drags it, the table briefly holds the new state, and the redraw computes the old position from the two sources again. Nothing tells the user why, so it looks as if the click was lost.

DodajPunktZOdczytu has the same problem from another side. It raises IlePunktow and fills the record without asking whether some mixing record already uses the name. If the name matches PunktWynikowy, the new point probably becomes the one the redraw overwrites, since name lookups in this document generally resolve to the last point with that name. If it matches a source that no longer exists, a record that was idle starts working again.

Such idle records come from the deletion. The comments say that processes and direction lines only lose the name when a point goes, and mixing records are not mentioned. Just before UsunWierszPunktu(n) runs, nothing touches Mieszania, so a record naming the deleted point keeps its slot. A record with a missing source leaves its point alone, which hides the problem until the name comes back.

Take two records as an example: M is mixed from A and B, and N is mixed from M and C. Let A be at 20 °C and B at 0 °C, with equal mass flows, so M sits at 10 °C. Today, if the user moves M to 15 °C, Punkty holds 15 until the redraw, and then M is back at 10. With the change, M's record is removed during the move, N's record moves from row 1's successor to row 1 itself, IleMieszan goes from 2 to 1, and M stays at 15.

N still follows M in that example, and this is deliberate. The move must release only the record that computes the moved point. Records that use the point as a source have to stay, because a mix is supposed to react when one of its sources moves. That is why I need two conditions: one that looks at PunktWynikowy alone, and one that looks at all three names.

The deletion uses the wider condition. Deleting A in the same example leaves M's record in place today. If the user later adds a new A at 30 °C, the next redraw moves M to 15 °C, although the user only added a point. With the change the record goes together with A, so M stays at 10 °C and the new A has no effect on it. Deleting M itself removes both records, because N names M as a source.

I considered emptying the name inside the mixing record, as is done for processes and direction lines. A process without an end is still something the user can see and reconnect, so keeping it makes sense. A mixing record with an empty source computes nothing and only occupies one of the MaksMieszan slots. Removing the whole row is cleaner, and it also frees the slot.

I also considered refusing to move a mixed point. That would take away a command the user has explicitly started, and the function returns void, so the refusal would be as silent as today's failure. Letting the point go its own way matches what the user asked for with the drag. The cost is that the point no longer follows its sources, and the request accepts that openly.

Adding a point needs a little more care. If no point carries the name yet, any record that mentions it is a leftover, perhaps from another deletion path, so the wide condition applies. If the name is already in use, a record that has it as a source is live and must stay, and only a record that computes the name is released. The lookup with OstatniPunktONazwie therefore has to happen before IlePunktow is raised and the new row is filled in, otherwise it would find that row itself.

The comparison must use the stored name and not the argument. Nazwa holds ten characters, while the names in a mixing record hold twenty, so "ABCDEFGHIJKL" becomes "ABCDEFGHIJ" in the point table. I set p.Nazwa first and take the text from there. An empty name never reaches this step, because the guard at the top returns false first, and a full table leaves the mixing records alone for the same reason.

Duplicate names remain a compromise. Records refer to points by name only, so moving or deleting one of two points called M releases the record for both. This fits the exact name matching the deletion already uses. Trying to guess which twin a record means would make the rule harder to explain and could leave the moved point still bound to the mix.

The removal itself is one pass that copies the kept rows forward, clears the freed slots and sets IleMieszan. The document requires used rows to come first and free slots to be empty, so both steps are needed. The upper bound is the smaller of IleMieszan and MaksMieszan, which follows the rule stated in the file that loops check the count and the capacity. That is the only reason for including the algorithm header. When no row matches, the valid rows are left exactly as they are.

A test should move a mixed point, run PrzeliczPunktyMieszania and check that the point keeps the read-out state, while a second mix that uses it as a source is still recorded. Another should delete a source and check the remaining rows, the count and the emptied slot, then add a point with the old name and check that the former mixed point does not move. A third should add a second point with the name of a live source and confirm that its record survives. Finally, a refused move, addition or deletion should leave Mieszania untouched.

@@ -1,7 +1,8 @@
 // Point commands on the chart document: the click's suppression rules in their
 // order, a point from the read-out state, the point-move end, the deletion that
-// keeps processes and direction lines (they only lose the name), and the point
-// definition dialog's airflow conversions with their roundings.
+// keeps processes and direction lines (they only lose the name) and drops the
+// mixing records of the point, and the point definition dialog's airflow
+// conversions with their roundings.
 #include "chart/point_commands.h"
 
 #include "chart/chart_settings.h"
@@ -14,14 +15,16 @@
 #include "core/interface_state.h"
 #include "core/language_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Decides what a chart click leads to and changes the point and process tables accordingly.
 // RozstrzygnijKlikniecie reads the shared flags, consumes the one-shot ones and returns an
 // outcome; adding or moving a point then takes the air state from StanBiezacy. Tables are filled
 // from index 1 and their counts are kept apart, so loops check both the count and the capacity.
-// Processes and direction lines refer to points by name, which is why a deletion has to visit
-// them.
+// Processes, direction lines and mixing records refer to points by name, which is why a deletion
+// has to visit them. A mixing record also writes to its mixed point at every redraw, so adding or
+// moving a point first releases it from a record that would overwrite the state just given.
 int EdytowanyPunkt = 0;
 bool NowyPunkt = false;
 int PrzesuwanyPunkt = 0;
@@ -51,6 +54,37 @@
 // QRect::contains also accepts points in an inverted rectangle, so the empty test is needed.
 bool Zawiera(const QRect& r, QPoint p) { return !r.isEmpty() && r.contains(p); }
 
+// Tells whether a mixing record concerns the point of the given name.
+using TWarunekMieszania = bool (*)(const TMieszanie& m, const QString& nazwa);
+
+// The record computes the point: the redraw overwrites the point's state from the two sources.
+bool MieszanieLiczyPunkt(const TMieszanie& m, const QString& nazwa)
+{
+    return m.PunktWynikowy == nazwa;
+}
+
+// The record names the point in any part, as the mixed point or as one of the sources.
+bool MieszanieNazywaPunkt(const TMieszanie& m, const QString& nazwa)
+{
+    return m.PunktWynikowy == nazwa || m.Punkt1 == nazwa || m.Punkt2 == nazwa;
+}
+
+// Removes the mixing records that meet the condition for `nazwa`. The records kept move up in
+// their order and the freed slots are emptied, as the table's used rows are always the leading
+// ones. The mixed points themselves stay in the point table with their last state.
+void WykreslZapisyMieszania(const QString& nazwa, TWarunekMieszania warunek)
+{
+    const int ile = std::min(IleMieszan, MaksMieszan);
+    int zostaje = 0;
+    for (int i = 1; i <= ile; ++i) {
+        if (warunek(Mieszania[i], nazwa)) continue;
+        ++zostaje;
+        if (zostaje != i) Mieszania[zostaje] = Mieszania[i];
+    }
+    for (int i = zostaje + 1; i <= ile; ++i) Mieszania[i] = TMieszanie{};
+    IleMieszan = zostaje;
+}
+
 }  // namespace
 
 TSkutekKlikniecia RozstrzygnijKlikniecie(QPoint poz)
@@ -94,7 +128,11 @@
     // The mode ends even when n is refused below.
     PrzesuwaniePunktu = false;
     if (n < 1 || n > IlePunktow || n > MaksPunktow) return;
-    UstawStan(Wykres.Punkty[n], StanBiezacy);
+    TPunktWykresu& p = Wykres.Punkty[n];
+    UstawStan(p, StanBiezacy);
+    // A mixed point would return to its mix at the next redraw. Only the record that computes it
+    // goes: a mix that has it as a source stays and follows the move.
+    WykreslZapisyMieszania(p.Nazwa.str(), MieszanieLiczyPunkt);
 }
 
 QPoint PolozeniePrzesuwanegoPunktu(int n, int x, int y, bool shift)
@@ -109,9 +147,15 @@
 bool DodajPunktZOdczytu(const QString& nazwa, const QString& kodOpisu)
 {
     if (nazwa.isEmpty() || IlePunktow >= MaksPunktow) return false;
-    const int n = ++IlePunktow;
     TPunktWykresu p;
     p.Nazwa = nazwa;
+    // Looked up before the count goes up, so the new row is not found itself. While no point has
+    // the name, every record with it is a leftover and would come alive with the new point. When
+    // the name is in use, a mix may rightly have it as a source, so only a record that would
+    // overwrite the new point goes. The stored name is compared, as it may be cut.
+    const bool wolnaNazwa = OstatniPunktONazwie(p.Nazwa) == 0;
+    WykreslZapisyMieszania(p.Nazwa.str(), wolnaNazwa ? MieszanieNazywaPunkt : MieszanieLiczyPunkt);
+    const int n = ++IlePunktow;
     UstawStan(p, StanBiezacy);
     p.PolozenieOpisu = kodOpisu;
     Wykres.Punkty[n] = p;
@@ -161,6 +205,9 @@
             l.Rysuj = false;
         }
     }
+    // A mix without one of its points computes nothing, so the whole record goes and its slot is
+    // free again. Left in place, it would start working once a new point took the name.
+    WykreslZapisyMieszania(nazwa, MieszanieNazywaPunkt);
     UsunWierszPunktu(n);
     WykresZmieniony = true;
     return true;
